The recorder layout tests repeat the same work by hand in slightly different ways. Each of the three tests spells out its own object name, title and size checks. The recorder and save-name tests also release their window by hand on the last line, so an assertion that stops the test early leaves a shown window alive for the tests that follow. The troubleshooting test does its own label lookup and adds the label's name to each check separately. Please have the tests share this work and release their windows however they end, with every present check kept.

The three layout tests begin the same way: they compare the window's object name, its title and a size. The only real difference is what the size belongs to. The recorder test measures `client`, the central widget, against 392 by 169, while the save-name test measures the whole dialog against 257 by 119 and the troubleshooting test measures the whole window against 599 by 331. That is one check with a varying subject, written out three times.

The more important weakness is ownership. The recorder and save-name tests create their window with `new`, hold it in a `QPointer`, and call `delete form.data()` as the last statement. A `QPointer` only observes an object and never deletes it. Both tests contain an `ASSERT_TRUE` on `qWaitForWindowActive`, and a failing `ASSERT_TRUE` returns from the test body at once. The control accessors also throw a `std::runtime_error` when a control is missing. On either path the `delete` is skipped.

Take the recorder test on a desktop where the window never becomes active. At present `form->show()` runs, the wait gives false, the assertion records its failure and returns, and the window stays allocated and shown. It also keeps a reference to `commands`, a local that has just been destroyed. A window left on the screen may compete for activation with the window of the next test, so one failure could plausibly cause a second one that has nothing to do with layout.

The simplest cure is to give the window automatic storage, as the troubleshooting test already does with its own `form`. In the recorder test `commands` is declared before the window, and in the save-name test both `commands` and `messages` are declared before the dialog, so the window is destroyed first on every exit and its references stay valid until then. For the same activation failure, the new code still reports the failed assertion and returns, but the window is gone before the next test starts.

I considered `std::unique_ptr`, but it brings no benefit here because nothing transfers ownership or needs the window to outlive the test body. The accessors in `RecorderControls.h` take a `const QObject*`, and a `unique_ptr` would not convert to that implicitly. I therefore keep `form` as a plain pointer to the local object. That leaves the accessor calls and the `*form` arguments in these tests as they are, and only the uses of `form.data()` have to go.

Automatic storage carries one risk. The recorder window deletes itself on closing through `Qt::WA_DeleteOnClose`, and the save-name dialog is also deleted when it closes, so closing either one as a local object would be an error. These tests only show and inspect their windows and leave them open until the end, as the final `delete` calls already assume. A test about closing should keep the heap allocation and a `QPointer`, because there the pointer becoming null is something worth observing.

For the repeated opening checks I add `expectIdentity`, which takes the window, the expected name and title, the widget that serves as the client area, and the expected size. Passing the client widget explicitly keeps the recorder's distinction: its size is still taken from the central widget and not from the window with its menu bar and frame. The other two tests pass the window itself. A helper reports its own line number on a failure, so it also sets `SCOPED_TRACE` with the expected object name, and the message then says whether Form8, Form10 or Form14 was at fault.

Showing a window and waiting for it is the other step that the recorder and save-name tests share. I move it into `showActive`, which returns a `bool`. Putting the `ASSERT_TRUE` inside the helper would be a trap, because a fatal assertion in a function returns only from that function, and the test would go on to check focus in an inactive window. With the result returned, the caller keeps its `ASSERT_TRUE` and still stops at the same point as today.

The troubleshooting loop has a different kind of repetition. It calls `findChild` itself, checks for null, and then streams `expected.name` into every expectation. `named<QLabel>` already does the lookup and the missing-control report, and one `SCOPED_TRACE` per iteration can supply the name for all the checks. If Label9 were missing, the present loop fails `ASSERT_NE` and prints Label9. The new loop ends the test with an exception saying that there is no control named "Label9" of kind QLabel in Form14. Both fail the test and stop it, and the second message says more.

For an ordinary mismatch nothing is lost. Suppose Label4 sat at y 153 instead of 152. The present geometry check fails and appends Label4, while the new check fails with the same two rectangles and the trace carries Label4. The checks on bold type, word wrap, text height and forbidden words keep their conditions. Two of their messages only lose the leading label name, which the trace now supplies. The `text` lambda after the loop can use the same lookup, so the test has one way of finding a label.

I do not fold the paragraphs into the `Placed` table, although both hold a name and a rectangle. A `Placed` entry carries a complete caption, while this test deliberately checks only the parts of the texts that matter and adds a bold flag. Sharing the type would mean either copying long paragraphs into the test or weakening the caption comparison for the other windows.

Since this is test code, the expectations themselves are what must be preserved: the three names, titles and sizes, the activation assertion in both shown windows, and each check per paragraph. The `QPointer` include goes, as neither window is held that way any longer, and the opening comment gains the two helpers. To check the new behaviour, I would temporarily make `showActive` return false and confirm that both tests stop at the assertion with their windows destroyed.

@@ -2,10 +2,10 @@
  * Checks the layouts of the recorder window, the save-name dialog and the troubleshooting window:
  * each control's parent, place and caption, the window sizes and frame hints, the focus order and,
  * for troubleshooting, that each paragraph fits its label. expectPlaced compares a table of Placed
- * entries with the widgets found by name. focusOrder walks the focus chain, and
- * expectFixedWithCloseBoxOnly checks the frame hints and then tries to maximise the window. The
- * recorder and save-name windows are shown and must become active before focus and centring can be
- * checked.
+ * entries with the widgets found by name. expectIdentity checks a window's object name, title and
+ * client size. focusOrder walks the focus chain, and expectFixedWithCloseBoxOnly checks the frame
+ * hints and then tries to maximise the window. The recorder and save-name windows are shown with
+ * showActive and must become active before focus and centring can be checked.
  */
 #include "QtPrinting.h"
 #include "RecorderControls.h"
@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QMenuBar>
-#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -81,16 +80,32 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isMaximized(); }));
 }
 
+// `client` is the widget the controls are placed on: the window itself unless it has a client area
+// of its own. The trace says which window a failure in here belongs to.
+void expectIdentity(const QWidget& window, const char* name, const char* title,
+                    const QWidget& client, QSize clientSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.objectName(), name);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(client.size(), clientSize);
+}
+
+// Shows the window and gives whether it became the active one. The test asserts on the result
+// itself, since an ASSERT in here would end only this function.
+bool showActive(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(RecorderLayout, IsAFixedToolWindowWithItsControlsInPlaceAndAGreyedQualityMenu) {
     testsupport::ScriptedCommandStrings commands;
-    QPointer<recorder::RecorderWindow> form = new recorder::RecorderWindow(
+    recorder::RecorderWindow window(
         commands, [] {}, [] {});
+    auto* const form = &window;
     // The sizes and places below are measured in the client area, which excludes the menu bar and
     // the frame.
     QWidget* client = form->centralWidget();
-    EXPECT_EQ(form->objectName(), "Form8");
-    EXPECT_EQ(form->windowTitle(), "Sound Recorder");
-    EXPECT_EQ(client->size(), QSize(392, 169));
+    expectIdentity(*form, "Form8", "Sound Recorder", *client, {392, 169});
     // The mask keeps only the window type, so other hint flags do not affect the comparison.
     EXPECT_EQ(form->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << "no taskbar button";
     expectFixedWithCloseBoxOnly(*form);
@@ -122,8 +137,7 @@
     EXPECT_FALSE(client->rect().intersects(outOfSightBox(form)->geometry())) << "never seen";
     EXPECT_EQ(recordButton(form)->palette().color(QPalette::Button), QColor(255, 0, 0));
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+    ASSERT_TRUE(showActive(*form));
     // Record takes the focus first, although Play comes first in the tab order below.
     EXPECT_EQ(QApplication::focusWidget(), recordButton(form));
     // The out-of-sight box is left out: what cannot be seen takes no focus.
@@ -133,21 +147,17 @@
     // The order runs from Play back round to Help, and the hidden Text2 is not in it.
     EXPECT_EQ(focusOrder(tabOrder), tabOrder);
     EXPECT_EQ(outOfSightBox(form)->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(outOfSightBox(form)->isVisibleTo(form.data())) << "hidden from screen readers too";
-    // The window was made with new and given no parent, so the test deletes it itself.
-    delete form.data();
+    EXPECT_FALSE(outOfSightBox(form)->isVisibleTo(form)) << "hidden from screen readers too";
 }
 
 TEST(SaveNameLayout, IsAFixedDialogWithThePromptTheBoxAndTheButton) {
     testsupport::ScriptedCommandStrings commands;
     testsupport::RecordingMessageSink messages;
-    QPointer<recorder::SaveNameDialog> form =
-        new recorder::SaveNameDialog(recorder::RecorderServices{commands, messages, "/home/ann"});
-    EXPECT_EQ(form->objectName(), "Form10");
-    EXPECT_EQ(form->windowTitle(), "Save");
+    recorder::SaveNameDialog dialog(recorder::RecorderServices{commands, messages, "/home/ann"});
+    auto* const form = &dialog;
     // Here the size is the whole dialog, because its controls sit directly on Form10 rather than
     // on a client area.
-    EXPECT_EQ(form->size(), QSize(257, 119));
+    expectIdentity(*form, "Form10", "Save", *form, {257, 119});
     expectFixedWithCloseBoxOnly(*form);
     expectPlaced(*form, {{"Label1",
                           "Form10",
@@ -157,8 +167,7 @@
                          {"Command1", "Form10", {16, 80, 225, 25}, "Save"}});
     EXPECT_TRUE(prompt(form)->wordWrap());
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+    ASSERT_TRUE(showActive(*form));
     // The frame's centre may miss the screen's available centre by at most one pixel in total,
     // since an odd size cannot be halved exactly.
     const QPoint centre = form->screen()->availableGeometry().center();
@@ -167,14 +176,11 @@
     // The Save button follows the name box directly in the focus chain, so Tab moves from the box
     // to the button.
     EXPECT_EQ(nameBox(form)->nextInFocusChain(), saveNameButton(form));
-    delete form.data();
 }
 
 TEST(TroubleshootingLayout, IsSizableAndItsTextsFitAndSpeakOfThisDesktop) {
     recorder::TroubleshootingWindow form;
-    EXPECT_EQ(form.objectName(), "Form14");
-    EXPECT_EQ(form.windowTitle(), "Troubleshooting Recording Problems");
-    EXPECT_EQ(form.size(), QSize(599, 331));
+    expectIdentity(form, "Form14", "Troubleshooting Recording Problems", form, {599, 331});
     // Unequal minimum and maximum sizes leave this window resizable, unlike the two fixed windows.
     EXPECT_NE(form.minimumSize(), form.maximumSize());
     // Exactly ten labels, so the table below accounts for all of them.
@@ -190,22 +196,21 @@
         {"Label6", {16, 216, 545, 33}, true},  {"Label8", {16, 256, 569, 25}, false},
         {"Label9", {16, 280, 409, 17}, true},  {"Label10", {16, 304, 497, 17}, false}};
     for (const auto& expected : paragraphs) {
-        const QLabel* shown = form.findChild<QLabel*>(QLatin1String(expected.name));
-        ASSERT_NE(shown, nullptr) << expected.name;
-        EXPECT_EQ(shown->geometry(), expected.place) << expected.name;
-        EXPECT_EQ(shown->font().bold(), expected.bold) << expected.name;
-        EXPECT_TRUE(shown->wordWrap()) << expected.name;
+        SCOPED_TRACE(expected.name);
+        const QLabel* shown = named<QLabel>(&form, expected.name);
+        EXPECT_EQ(shown->geometry(), expected.place);
+        EXPECT_EQ(shown->font().bold(), expected.bold);
+        EXPECT_TRUE(shown->wordWrap());
         // heightForWidth at the label's own width gives the height its wrapped text needs; a
         // larger value would mean lines are cut off.
-        EXPECT_LE(shown->heightForWidth(shown->width()), shown->height())
-            << expected.name << " cuts off its text";
+        EXPECT_LE(shown->heightForWidth(shown->width()), shown->height()) << "cuts off its text";
         // The search ignores case, so any capitalisation of these words fails the test.
         for (const char* elsewhere :
              {"windows", "stereo mix", "media player", "control panel", "start menu", "taskbar"})
             EXPECT_FALSE(shown->text().contains(QLatin1String(elsewhere), Qt::CaseInsensitive))
-                << expected.name << " speaks of " << elsewhere;
+                << "speaks of " << elsewhere;
     }
-    auto text = [&form](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    auto text = [&form](const char* name) { return named<QLabel>(&form, name)->text(); };
     EXPECT_TRUE(text("Label7").endsWith("I hear nothing or the output is very quiet"));
     EXPECT_TRUE(text("Label1").endsWith("turned up. "));
     EXPECT_TRUE(text("Label4").contains("pavucontrol"));
